The end-to-end test misreports failures in its browser step. A script that never starts and one that overruns its 90 seconds fail the same bare check. The exit code is trusted even when the process was killed by a signal, and output that is not JSON shows up as a wrong prompt count. Script errors in the page are checked last, so a missing prompt or text hides them. A failed run should name its real cause, and an overrunning script should get a chance to close its browser before being killed. A passing run must stay as strict as today.

The browser step starts node, waits up to 90 seconds, compares the exit code with 0, parses standard output as JSON and checks three values in it. Each check is sound for a healthy run. The trouble is what happens when something goes wrong: several different causes end in the same message, or in a message about something else.

The first case is `QVERIFY(browser.waitForFinished(90000))`. `QProcess::waitForFinished` returns false both when the program could not be started and when the time ran out, and the check prints only its own expression. On an overrun the test function also returns at once, so the `QProcess` destructor kills node while it is still working. A killed node cannot run any cleanup, so the Chromium it started may stay behind, still using files in a temporary folder that is about to be deleted.

The second case is the exit code. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present lines never ask for the status. In practice a process killed by a signal probably still gives a non-zero number, but the test would then report that number as if the script had chosen it. Comparing `exitStatus()` first makes the following comparison meaningful.

The third case is the output. `QJsonDocument::fromJson(...).object()` gives an empty object for anything that does not parse. Suppose the script prints `loading page` before its JSON. Under the present lines `shown` is empty, `prompts` has size 0, and the test complains that 0 is not 1, as though the page had never asked for its password. With the new lines `answer.isObject()` is false, and the message carries the parser's reason together with the text that was printed.

The order of the last three checks matters too. Take the output `{"prompts":[],"text":"","errors":["decoder failed"]}`. Today the test stops at the prompt count, 0 against 1, and the string that explains it is never printed, because the check on `errors` comes last. If I check `errors` first, the same output fails there and prints the whole report. The text check should print the whole report as well, since an empty `text` printed alone says nothing.

For the wait I want a small helper in an anonymous namespace, `waitForScript`, which returns empty text once the script has ended and otherwise the reason it did not. This follows the way the program already hands back empty text for success in several places. After a false return it looks at `error()`: `FailedToStart` means there was no process, and anything else is treated as an overrun. I considered calling `waitForStarted` separately, but `waitForFinished` already waits for the start, so one call and one look at the error are enough.

On an overrun the helper calls `terminate()`, allows 5 seconds, and only then calls `kill()`. On Linux `terminate()` sends SIGTERM, which puppeteer-core probably handles by closing the browser it launched. That depends on how the script launches it, so it still has to be checked. If the signal is ignored, the result is no worse than now, only a few seconds later. An overrun remains a failure even when the script ends neatly during those 5 seconds, because the helper returns its message either way.

I also want the test to check that `page_SE.htm` exists right after Save is clicked. The present lines check only `se.js`, so a save that wrote the decoder file but not the page would be discovered by node and blamed on the browser. This check demands nothing new of a passing run, since the script is given that very file name to open and the page has to show the source words.

No existing condition is given up. The script must still finish within 90 seconds and return 0, there must be exactly one prompt, the text must contain the source words, and the list of errors must be empty. The status and JSON-object checks are implied by any run that passes properly: without an object there could be no single prompt. The failure branches have no test of their own, and I would not build one here. They can be tried by hand, by lowering the time limit or by printing a stray line from the script. The only additional header is the one for `QJsonParseError`.

@@ -7,11 +7,39 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 using namespace fixture;
+
+namespace {
+
+// For node to start the browser, load the page and answer the prompt.
+constexpr int scriptTimeoutMs = 90000;
+// For a script that overran to close its browser before it is killed.
+constexpr int closingTimeoutMs = 5000;
+
+// Waits for the script to end: empty text once it has, else why it did not. One that overruns is asked to
+// stop before it is killed, so that it can take its browser with it.
+QString waitForScript(QProcess& script)
+{
+    if (script.waitForFinished(scriptTimeoutMs)) {
+        return {};
+    }
+    if (script.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1 did not start: %2").arg(script.program(), script.errorString());
+    }
+    script.terminate();
+    if (!script.waitForFinished(closingTimeoutMs)) {
+        script.kill();
+        script.waitForFinished();
+    }
+    return QStringLiteral("the script had not ended after %1 seconds").arg(scriptTimeoutMs / 1000);
+}
+
+} // namespace
 
 // Runs only where node, Chromium at /usr/bin/chromium and puppeteer-core under the source folder's
 // node_modules are all present; otherwise it is skipped.
@@ -52,6 +80,8 @@
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("out"))));
     app::FileDialog::setNextFileName(dir.filePath(QStringLiteral("out/page_SE.htm")));
     button(window, "cbSave")->click();
+    // A page that was not saved is the window's failure, not the browser's.
+    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("out/page_SE.htm"))));
     // The external script is written beside the saved page, which the browser needs to open it.
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("out/se.js"))));
 
@@ -61,18 +91,23 @@
     browser.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     browser.start(node, {source + "/tests/app/open_saved_page.mjs", dir.filePath(QStringLiteral("out")),
                          QStringLiteral("page_SE.htm"), goodPassword});
-    // Up to 90 seconds for node to start the browser, load the page and answer the prompt.
-    QVERIFY(browser.waitForFinished(90000));
+    const QString notEnded = waitForScript(browser);
+    QVERIFY2(notEnded.isEmpty(), qPrintable(notEnded));
+    // The exit code is valid only when the script ended by itself.
+    QCOMPARE(browser.exitStatus(), QProcess::NormalExit);
     QCOMPARE(browser.exitCode(), 0);
 
-    const QJsonObject shown = QJsonDocument::fromJson(browser.readAllStandardOutput()).object();
-    // The password is asked for exactly once, and the page shows the source words with no script
-    // errors.
+    const QByteArray printed = browser.readAllStandardOutput();
+    QJsonParseError parsing;
+    const QJsonDocument answer = QJsonDocument::fromJson(printed, &parsing);
+    QVERIFY2(answer.isObject(), qPrintable(QStringLiteral("not a JSON object (%1): %2")
+                                               .arg(parsing.errorString(), QString::fromUtf8(printed))));
+    const QJsonObject shown = answer.object();
+    // Script errors come first: they explain a missing prompt or text.
+    QVERIFY2(shown.value(QStringLiteral("errors")).toArray().isEmpty(), printed.constData());
+    // The password is asked for exactly once, and the page shows the source words.
     QCOMPARE(shown.value(QStringLiteral("prompts")).toArray().size(), 1);
-    QVERIFY2(shown.value(QStringLiteral("text")).toString().contains(words),
-             qPrintable(shown.value(QStringLiteral("text")).toString()));
-    QVERIFY2(shown.value(QStringLiteral("errors")).toArray().isEmpty(),
-             qPrintable(QJsonDocument(shown).toJson()));
+    QVERIFY2(shown.value(QStringLiteral("text")).toString().contains(words), printed.constData());
 }
 
 QTEST_MAIN(TestEndToEnd)
